When `catch_interrupts()` returns false part of the way through, it leaves its work half done. The pipe it opened stays open, and signals it had already taken over stay caught. A program that carries on then has a Ctrl-C that only sets a flag, although it was told that interrupts are not caught. A refusal to report the pipe's flags is not noticed as such either.

A call that returns false should leave signal handling and the wake pipe as it found them. An interrupt that arrives meanwhile should not be lost, and the error code should still describe the refusal.

`catch_interrupts()` does three things in turn: it opens a pipe, sets flags on both ends, and installs a handler for each signal in `kCaughtSignals`. The system can refuse any of these. When `pipe` itself fails there is nothing to undo, so that early return is right. The later two failures also just return false, and by then the process has already been changed.

The pipe is the simpler half. `g_wake_read` and `g_wake_write` take the new descriptors straight after `pipe` succeeds, so a refused `fcntl` leaves both ends open and both globals pointing at them. Suppose `pipe` hands out 3 and 4 and `F_SETFD` is refused on 3. Today the call returns false with 3 and 4 still open, `g_wake_read` equal to 3 and `g_wake_write` equal to 4. Afterwards both descriptors are closed and, on a first call, both globals are -1 again.

The handlers matter more. The loop passes `nullptr` as the third argument of `sigaction`, so the previous action is thrown away and cannot be restored. Suppose `SIGINT` comes first in the array and `SIGTERM`, the next one, is refused. Today the call returns false while `SIGINT` stays caught. The first Ctrl-C then only sets a flag, which a caller that was told false has little reason to read. With the change, one action has been recorded by then, it is installed again, and Ctrl-C does what it did before the call.

There is a smaller fault in the same step. The result of `fcntl(end, F_GETFL)` goes directly into the bitwise or. If that call fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every bit. Whether that is refused is up to the system, and if it is accepted, the failure goes unreported. Reading the flags into a variable and testing it for a negative value turns this into an ordinary refusal.

I considered having each failing branch clean up for itself, but the `sigaction` branch needs everything the `fcntl` branch needs and more. One record of the starting state, `PreviousState`, and one function, `put_back()`, serve both. The `replaced` counter says how many actions to restore. It is 0 when the pipe setup fails, so the same function then only deals with the pipe and the flag.

The record holds the old values of the two globals instead of assuming -1, because nothing stops a program from calling `catch_interrupts()` a second time. If that second call fails, resetting to -1 would cut off the pipe that the first call's handlers write to. Putting back what was found keeps the first call working. A second call that succeeds still replaces the pipe as it does now, and I leave that alone.

An interrupt can also arrive between the first successful `sigaction` and the failure. The new handler takes it and sets the flag, and the call then returns false, so the request would be swallowed. `hand_back_interrupt()` clears the flag and raises the same signal again once the old actions are back. With the default action the process ends, as it would have without the call. If the signal was ignored before, it is ignored again. If an earlier successful call had installed the handler, the flag is set again and the byte goes to the earlier pipe.

The alternative is to block the signals while the handlers are installed. A signal mask belongs to one thread, though, so another thread could still run the handler during that time. Raising the signal again depends only on the process-wide flag, and it works whichever thread took the signal.

This must not touch an interrupt that was recorded before the call. `PreviousState` therefore notes whether the flag was already set, and in that case `put_back()` leaves both the flag and its time alone. Otherwise a failed second call would deliver an old request twice.

The order of the steps in `put_back()` matters. The handlers go back first, then the globals, and the descriptors are closed last, so a handler that starts later does not read a closed descriptor from `g_wake_write`. Inside `hand_back_interrupt()` the time is cleared before the flag. In the opposite order, an interrupt arriving in between could store its time and have it wiped. A time of 0 probably makes later interrupts look like repeats of the first, and then a second Ctrl-C would no longer end the process.

The header promises that `last_error()` says why the call returned false, and on this platform that presumably reads `errno`. The calls to `sigaction`, `close` and `raise` can all overwrite it, so `put_back()` saves `errno` on entry and restores it as its last step. The snapshot_check tool tests the return value of `catch_interrupts()`, so a misleading error there would probably reach a user.

The rest follows from this. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`. Two comments need rewording: the one above the pipe globals should say what a failed call leaves in them, and the one in `wait_for_input()` should say that the pipe is -1 without a successful `catch_interrupts()`. The wait itself needs no new logic, because `poll` skips a negative descriptor. When everything succeeds, the same flags are set and the same handlers are installed, so the expected `kReady`, `kInterrupted` and `SIGTERM` results still hold.

A test needs a way to make `fcntl` or `sigaction` fail on demand, most likely by substituting the call at link time, since a low descriptor limit stops the function at `pipe`, before there is anything to undo. It should refuse the second `sigaction` and check that the first signal's action equals the one from before, that both descriptors are closed and that `errno` is the injected value. A second case should raise the first signal just before the refusal and check that the earlier action receives it. A third should fail a repeated call and check that an interrupt still ends a wait.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -22,6 +24,8 @@
 static_assert(std::atomic<int>::is_always_lock_free,
               "a signal handler may touch only lock-free atomics");
 // The pipe a handler writes to, so that a poll that started before the signal still ends.
+// Both ends are -1 before the first catch_interrupts(); a call that fails puts back the ends
+// that it found.
 int g_wake_read = -1;
 int g_wake_write = -1;
 
@@ -73,6 +77,48 @@
   errno = saved_errno;
 }
 
+// What a catch_interrupts() found when it began, so that one that fails can put it back.
+struct PreviousState {
+  int wake_read;
+  int wake_write;
+  bool interrupted;
+  struct sigaction actions[std::size(kCaughtSignals)];  // in the order of kCaughtSignals
+  std::size_t replaced;  // how many of the actions have been replaced, from the first on
+};
+
+// Gives an interrupt that came during a failed catch_interrupts() to the action it would have
+// met without that call: forgets it here and raises it again.
+void hand_back_interrupt() {
+  // The time goes first. Were it wiped after the flag, it could be the time of an interrupt that
+  // came in between, and every later one would then pass for that one's twin.
+  g_first_interrupt_ns.store(0);
+  const int signal_number = g_interrupt_signal.exchange(0);
+  if (signal_number != 0) {
+    raise(signal_number);
+  }
+}
+
+// Undoes a catch_interrupts() that failed part of the way; errno still tells of that failure
+// afterwards.
+void put_back(const PreviousState& previous) {
+  const int saved_errno = errno;
+  // The handlers go first, so that those of the failed call do not outlive its pipe.
+  for (std::size_t i = 0; i < previous.replaced; ++i) {
+    sigaction(kCaughtSignals[i], &previous.actions[i], nullptr);
+  }
+  const int ends[] = {g_wake_read, g_wake_write};
+  g_wake_read = previous.wake_read;
+  g_wake_write = previous.wake_write;
+  for (const int end : ends) {
+    close(end);
+  }
+  // An interrupt from before the call stays recorded.
+  if (!previous.interrupted) {
+    hand_back_interrupt();
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 bool catch_interrupts() {
@@ -80,11 +126,15 @@
   if (pipe(ends) != 0) {
     return false;
   }
+  // Taken before anything changes; every failure below returns to it.
+  PreviousState previous{g_wake_read, g_wake_write, interrupt_signal() != 0, {}, 0};
   g_wake_read = ends[0];
   g_wake_write = ends[1];
   for (const int end : ends) {
-    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0 ||
-        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK) != 0) {
+    const int flags = fcntl(end, F_GETFL);
+    if (flags < 0 || fcntl(end, F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0) {
+      put_back(previous);
       return false;
     }
   }
@@ -96,9 +146,11 @@
   }
   action.sa_flags = SA_RESTART;  // the poll below hears of the signal through the pipe
   for (const int signal_number : kCaughtSignals) {
-    if (sigaction(signal_number, &action, nullptr) != 0) {
+    if (sigaction(signal_number, &action, &previous.actions[previous.replaced]) != 0) {
+      put_back(previous);
       return false;
     }
+    ++previous.replaced;
   }
   return true;
 }
@@ -111,7 +163,7 @@
     if (interrupt_signal() != 0) {
       return InputWait::kInterrupted;
     }
-    // Without catch_interrupts() the pipe is -1, which poll passes over.
+    // Without a catch_interrupts() that succeeded the pipe is -1, which poll passes over.
     const int ready = poll(watched, 2, -1);
     if (ready < 0 && errno != EINTR) {
       return InputWait::kFailed;
